When the vector engine returns a similarity vector that contains NaN or infinite values and gives no error text, the analyser accepts it as a good vector. Such a vector is useless for similarity comparison, and nothing warns that the sound's analysis went wrong. Treat it like any other failed feature: leave that vector out, raise the usual warning for the item, and let the other features continue. The warning should name the feature and say how many values are bad and where the first one is. Failures the engine reports itself must keep their current text.

After each engine call, the loop in `analyse` decides whether the feature failed by looking at two things: whether `result.error` has text and whether `result.vector` is empty. The values inside the vector play no part. A vector that has a length and no error therefore passes, even if every number in it is NaN.

That matters because these vectors exist to be compared. A distance or dot product that involves a NaN is itself NaN, and an infinite component swamps all the others. The store's contract for vectors from the server already says that one with a non-finite value is skipped with a warning. For vectors computed on this machine it makes no such promise, so whether they are caught when they are written still has to be checked. Either way, this loop is the better place to notice, because here the item, the feature and the engine call are all at hand.

The failure path I need already exists: it raises an `SvError` at warning level with the item's uuid and additional data, then continues with the next feature. I only have to send the bad vector down that path. I considered replacing the bad values with zero, but that would produce a plausible vector the engine never computed, and it would hide the fault. Throwing is also wrong, because one bad feature would then cost the item its other vector.

I put the check in a small helper, `describeNonFinite`, which returns a description of the problem, or empty text when every value is finite. The loop keeps a local `problem`: the engine's own text if there is one, otherwise the helper's description. The condition and the additional data both use `problem`. This leaves `result` unmodified and needs no second warning block. The engine's text takes priority because it knows the cause, whereas the helper only sees a symptom.

Take a rhythm result with an empty error and the vector 0.5, NaN, 0.25, infinity. At present the error is empty and the vector is not, so the condition is false and the vector is accepted. With the check, the helper counts two bad values and finds the first at index 1, so the text after the feature name is " vector: 2 of 4 values are not finite, the first at index 1". The condition is then true, the warning carries that text, and the loop continues. With 0.5 and 0.25 alone, the helper returns empty text and the vector is accepted as it is now.

The edge cases mostly settle themselves. An empty vector has no non-finite value, so the helper returns empty text, and the `empty()` half of the condition still catches it with the same blank additional data as today. A result with an error text never reaches the helper, whatever its vector holds. The count is there because one stray value and a wholly NaN vector point to different faults. The index counts from zero, and the comment on the helper says so. The elapsed time is added to `timings` before the check, so a rejected feature still appears there and its time does not include the scan.

The scan visits each value once, and a second pass for the count happens only when something bad is found. That is negligible next to an engine call. The code needs `<algorithm>` and `<cmath>`, which I include directly. One thing to confirm is that this target is not built with `-ffast-math`, since that option allows the compiler to assume `std::isfinite` is always true. I also extend the comment at the top of the file, because the rule is part of what `analyse` promises.

A test should use a fake engine that returns a NaN for one feature and a finite vector for the other, and expect only the finite one back. Further cases should cover positive and negative infinity, a bad value in the last position, and a result that has both an error text and a NaN, where the engine's text must win. A fully finite vector should come back with its values unchanged.

@@ -3,7 +3,8 @@
  * per supported feature. Both shouldAnalyse and analyse take the tempo from bpmFor. Apart from a
  * missing engine or buffer, analyse repeats none of the refusals, so callers ask shouldAnalyse
  * first. Each engine call leaves its start time in engineCallStart, from which
- * millisecondsInEngineCall works out its duration so far.
+ * millisecondsInEngineCall works out its duration so far. A vector that holds a NaN or infinite
+ * value counts as a failed feature: analyse reports it and does not return it.
  */
 #include "UcVectorAnalyser.h"
 
@@ -12,6 +13,8 @@
 #include "Logging/SvError.h"
 #include "Tags/CommonTag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <pthread.h>
 
 namespace
@@ -40,6 +43,25 @@
 
     std::atomic<juce::int64>& start;
 };
+
+/** Says how many values of the feature's vector are NaN or infinite and where the first one is,
+    counted from 0. Empty when every value is finite, so also for an empty vector. */
+juce::String describeNonFinite (const std::vector<float>& values, VectorFeature feature)
+{
+    const auto isNonFinite = [] (float value) { return ! std::isfinite (value); };
+    const auto first = std::find_if (values.begin(), values.end(), isNonFinite);
+    if (first == values.end())
+        return {};
+
+    // The count tells a single stray value from a computation that went wrong altogether.
+    const auto count = (int) std::count_if (first, values.end(), isNonFinite);
+    const auto index = (int) std::distance (values.begin(), first);
+
+    juce::String text;
+    text << toString (feature) << " vector: " << count << " of " << (int) values.size()
+         << " values are not finite, the first at index " << index;
+    return text;
+}
 } // namespace
 
 UcVectorAnalyser::UcVectorAnalyser (std::unique_ptr<VectorEngine> engineToUse) : engine (std::move (engineToUse))
@@ -113,13 +135,18 @@
         timings << " " << toString (feature) << " "
                 << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << "ms";
 
-        // An empty vector counts as a failure even without an error text. The loop goes on, so the
-        // other features still get their vectors.
-        if (result.error.isNotEmpty() || result.vector.empty())
+        // The engine's own error text comes first: it knows the cause, while the values show only
+        // that something went wrong.
+        const juce::String problem =
+            result.error.isNotEmpty() ? result.error : describeNonFinite (result.vector, feature);
+
+        // An empty vector counts as a failure even without a text. The loop goes on, so the other
+        // features still get their vectors.
+        if (problem.isNotEmpty() || result.vector.empty())
         {
             SvError ("Vector analysis failed for a User Content file", __FILE__, __LINE__, SvStructuredLogger::warning)
                 .withUuid (item.getUuid())
-                .withAdditionalData (result.error)
+                .withAdditionalData (problem)
                 .raise();
             continue;
         }
